The search dialog's tests claim that a failed or cancelled Open resets the search parameters, but they barely prove it. The operator check after an error would pass without any reset, no failing case uses multi-select, and the cancel test ignores the statement. Make these checks able to catch a missing reset.

The error test runs two failing statements and then expects `DefaultOperator` to be 3. Nothing in the loop gives `DefaultOperator` another value, and 3 is also the default that `TParametrosPesquisa` declares. The expectation therefore holds whether or not `Open` resets anything. The table also has a `multipla` field that is false in both cases, so the loop assigns false to `utilizaMultiplasSelecao` and never looks at it afterwards. Of the parameters, only `Sql` is set to something that a missing reset would leave behind.

I give each parameter under test a value other than its default before `Open`. `DefaultOperator` becomes 1 in every iteration. Take the rejected statement `select NADA from NENHUMA`: today the operator is 3 before and 3 after, so a lost reset goes unnoticed. With the new lines it starts at 1, and a lost reset leaves 1 and fails the comparison with 3. A third case sends a rejected statement with the multi-select flag on, and the loop then expects that flag to be false. The rejected statements also name `ATIVO` as the situation field, and the loop expects the name to be empty after the error.

The case with ten columns needs care. Its statement has no `ATIVO` column, so naming one there could probably make the statement fail for that reason instead of for its column count. I leave the situation field empty in that case, which means its emptiness check proves nothing there; the two rejected statements carry that check. I also considered a multi-select version of the ten-column case, but how the mark column counts towards the grid's limit would still have to be checked, and a rejected statement exercises the flag without that question.

The cancel test has a smaller gap of the same kind. After `B_Cancela` it checks that the flag is reset but says nothing about `Sql`, which must also have been set for the dialog to run. Expecting `Sql` to be empty there covers the statement on the cancel path. I do not change the operator in that test, because there the dialog really runs its searches and another operator could alter the rows it works on. The dialog itself stays as it is, since these expectations follow from the reset that the tests already describe.

@@ -117,6 +117,7 @@
     });
     EXPECT_FALSE(f.Open().has_value());
     EXPECT_FALSE(f.parametrosPesquisa.utilizaMultiplasSelecao);
+    EXPECT_TRUE(f.parametrosPesquisa.Sql.isEmpty());
 }
 
 TEST_F(PesquisaGlobal5Report, TheSituationFilter)
@@ -243,20 +244,31 @@
     struct Caso {
         const char* nome;
         QString sql;
+        QString campo;
         bool multipla;
     };
-    // Neither case queues a modal callback: the failure must end Open before any dialog shows and
-    // without any message. Afterwards Sql is empty and DefaultOperator is back to 3.
+    // No case queues a modal callback: the failure must end Open before any dialog shows and
+    // without any message. DefaultOperator starts away from its default, so finding it back at 3
+    // proves the reset. The last case names no situation field: its statement has no such column,
+    // and it must fail for its column count alone.
     const Caso casos[] = {
-        {"rejected statement", u"select NADA from NENHUMA"_s, false},
-        {"more columns than the grid has", u"select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j from CLIENTE"_s, false},
+        {"rejected statement", u"select NADA from NENHUMA"_s, u"ATIVO"_s, false},
+        {"rejected multi-select statement", u"select 0 as SEL, NADA from NENHUMA"_s, u"ATIVO"_s, true},
+        {"more columns than the grid has",
+         u"select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h, 9 i, 10 j from CLIENTE"_s,
+         {},
+         false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         f.parametrosPesquisa.Sql = c.sql;
+        f.parametrosPesquisa.nomeCampoAtivo = c.campo;
         f.parametrosPesquisa.utilizaMultiplasSelecao = c.multipla;
+        f.parametrosPesquisa.DefaultOperator = 1;
         EXPECT_FALSE(f.Open().has_value());
         EXPECT_TRUE(f.parametrosPesquisa.Sql.isEmpty());
+        EXPECT_TRUE(f.parametrosPesquisa.nomeCampoAtivo.isEmpty());
+        EXPECT_FALSE(f.parametrosPesquisa.utilizaMultiplasSelecao);
         EXPECT_EQ(f.parametrosPesquisa.DefaultOperator.toInt(), 3);
     }
 }
